The BMP and PNG makers each carry their own code for packing samples of less than a byte, with separate handling of missing values, so a fix to one does not reach the other. The BMP copy also breaks on a bad width: at 1, 4 or 8 bits a negative width can request an impossible amount of memory, while 24 and 32 bits just produce no pixel data. Let both formats follow one packing rule, and let a negative BMP width yield a file without pixel data at every depth. Files for valid specs must stay byte for byte the same.

Two makers in this file pack small samples into bytes starting at the most significant bit, and each does it with its own arithmetic. BmpRow sizes a zeroed row up front and ORs each pixel in with a shift of 8 - bits - bit % 8. MakePng does the same for depths below 8, with one large zeroed buffer and a row offset added to the index. The two expressions are the same rule written twice, and a reader has to compare them term by term to be sure of that.

The rule for missing values is also spread around. ValueAt returns 0 past the end of a list, but it accepts only vectors of uint32_t. Because PNG samples and GIF indices are bytes, MakePng and the interlaced path in FileOrderIndices each repeat the bounds check inline. These are three statements of one promise, namely that short input reads as zeros.

The duplication would be a matter of taste if both copies were sound, but the BMP one has a real defect. The packed case computes static_cast<size_t>(w) * bits + 7 before it looks at the sign of w. With a 64-bit size_t, width -1 at 8 bits turns into 2^64 - 1, and dividing by 8 asks row.assign for 2^61 - 1 bytes. That allocation cannot succeed, so the maker throws instead of returning a file.

The other depths behave differently for the same width. At 24 and 32 bits the loop condition x < w is false at once, the row stays empty, and the padding loop adds nothing to it. Even the packed depths are inconsistent among themselves: width -1 at 4 bits wraps to 3, which divides to 0 bytes, while width -2 at 4 bits wraps to the huge value again. Whether a bad width works therefore depends on a detail of unsigned wraparound.

This matters because these makers exist partly to build broken files. The spec fields are plain members precisely so that a test can set them to bad values, and a negative width is one of the first things a BMP reader should be tested against. For such a width I want no pixel data at any depth. The header code probably writes spec.width as it stands, which is what such a test needs and is worth confirming.

My plan is one helper, PutPackedSamples, that appends a run of samples to a byte vector, plus a ValueAt that works for any element type. The helper shifts each masked sample into an accumulator and pushes a byte whenever at least 8 bits are pending. At the end of the run it pushes the leftover bits, shifted to the top of a final byte. Since it appends rather than indexing into a presized buffer, it never derives a size from a possibly negative width.

I considered only clamping the width inside the existing packed case. That would cure the exception but leave the two packers and the repeated bounds checks in place. I also considered routing every BMP depth through the helper. That does not fit, because 24-bit pixels are stored as B, G, R and 32-bit pixels in little-endian order, so they are not a most-significant-bit-first stream of the input values. Those two cases keep their own loops.

On the BMP side, the row function becomes PutBmpRow. It appends straight to the pixel data and takes the row number y instead of a starting index. It clamps the width to 0 once, with std::max, and derives both the pixel count and the row's first index from the clamped value. All depths then share one count, and MakeBmp no longer multiplies by a signed width or copies a temporary row. Using std::max calls for the algorithm header, so I include it explicitly.

Appending to a shared vector changes what the padding has to measure. The old loop tests row.size(), which is the length of one row. The new one has to test the bytes added since the row began, so I record the starting size and pad on the difference. An unsupported depth still adds nothing, because the difference is then 0 and the loop does not run.

For a valid BMP, take width 3 at 4 bits with pixels 1, 2, 3. The present code allocates 2 bytes, ORs them to 0x12 and 0x30, and pads to 12 30 00 00. The new code pushes 0x12 once the second sample brings the pending count to 8. It then has 4 bits left after the third, writes 0x30, and pads with the same two zeros. For width -1 at 8 bits, the present code makes the impossible allocation, while the new code sees a count of 0 and appends nothing.

For PNG, take a grey row of width 3 at 2 bits with samples 1, 2, 3. Today the shifts are 6, 4 and 2, giving 0x40 | 0x20 | 0x0C, which is 0x6C. With the helper the accumulator holds 0x1B with 6 bits pending, and shifting left by 2 gives 0x6C as well. Each row starts with a fresh accumulator, so a row still ends on a byte boundary as the format requires. Older bits left high in the accumulator do no harm, because the cast to uint8_t discards them.

In MakePng the row length can then be a single expression, samplesPerRow * bitDepth rounded up to whole bytes. It equals the present values for 8 and 16 bits as well as for the packed depths. The two branches differ only for an illegal depth such as 12, where today's integer division gives 1 byte per sample. PNG does not allow that depth, so libpng should refuse it and the result should still be an empty vector. For an illegal depth of 3, today's third sample produces a shift of -1, whereas the helper carries the extra bits into the next byte.

The byte copy for depths of 8 and above stays as it is. Those samples already have the layout libpng expects, so the only work is to pad or cut them to rowBytes times the height. In FileOrderIndices I replace only the inline bounds check with ValueAt. Images that are not interlaced still return their indices without padding, since a test may want a short image and that choice has nothing to do with packing.

A test should pin the new behaviour with negative widths at 1, 4, 8, 24 and 32 bits, choosing values such as -8 at 1 bit and -2 at 4 bits that hit the wraparound today. Each should return a file with no pixel data. It should also fix the bytes of the two small examples above, plus a row with too few values, so that the zero fill is checked through the shared path for both formats. The image reader tests already build BMP and PNG files through these makers, so they should also catch a packing mistake.

@@ -5,6 +5,7 @@
 #include <png.h>
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -21,51 +22,70 @@
     for (int i = 0; i < 4; i++) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// An index past the end reads as 0, so short pixel or palette lists are padded with zeros.
-uint32_t ValueAt(const std::vector<uint32_t>& values, size_t i) {
-    return i < values.size() ? values[i] : 0;
-}
-
-// One BMP row of width values at the given depth, padded to a multiple of 4 bytes.
-std::vector<uint8_t> BmpRow(const BmpSpec& spec, size_t first) {
-    std::vector<uint8_t> row;
-    const int32_t w = spec.width;
+// An index past the end reads as 0, so short pixel, sample, index or palette lists are padded
+// with zeros.
+template <typename T>
+T ValueAt(const std::vector<T>& values, size_t i) {
+    return i < values.size() ? values[i] : T{0};
+}
+
+// Appends count samples of the given depth, taken from values[first] on, as BMP and PNG pack
+// them: each byte is filled from its most significant bit, and the low bits left over in the last
+// byte are zero. Each sample is cut to its low bits. For example, samples 1, 2, 3 at 4 bits become
+// 0x12, 0x30.
+template <typename T>
+void PutPackedSamples(std::vector<uint8_t>& out, const std::vector<T>& values, size_t first,
+                      size_t count, int bits) {
+    const uint32_t mask = (1u << bits) - 1;
+    // The newest sample sits lowest in acc. pending counts the low bits of acc that are not yet
+    // written out; the bits above them are stale, and the casts to a byte drop them.
+    uint32_t acc = 0;
+    int pending = 0;
+    for (size_t i = 0; i < count; i++) {
+        acc = (acc << bits) | (ValueAt(values, first + i) & mask);
+        pending += bits;
+        while (pending >= 8) {
+            pending -= 8;
+            out.push_back(static_cast<uint8_t>(acc >> pending));
+        }
+    }
+    if (pending > 0) out.push_back(static_cast<uint8_t>(acc << (8 - pending)));
+}
+
+// Appends row y of the image (0 is the top row) at the spec's depth, padded to a multiple of 4
+// bytes.
+void PutBmpRow(std::vector<uint8_t>& out, const BmpSpec& spec, int32_t y) {
+    // A negative width is a bad header value for a reader to reject. It has no pixels to write, so
+    // it counts as 0 at every depth.
+    const size_t count = static_cast<size_t>(std::max<int32_t>(spec.width, 0));
+    // Pixels are given top row first, so row y starts at y * width.
+    const size_t first = static_cast<size_t>(y) * count;
+    const size_t start = out.size();
     switch (spec.bitsPerPixel) {
     case 1:
     case 4:
-    case 8: {
-        const int bits = spec.bitsPerPixel;
-        // Packed depths take ceil(w * bits / 8) bytes. For example, width 3 at 4 bits needs 2
-        // bytes, which the padding below brings to 4.
-        row.assign((static_cast<size_t>(w) * bits + 7) / 8, 0);
-        for (int32_t x = 0; x < w; x++) {
-            const uint32_t v = ValueAt(spec.pixels, first + x) & ((1u << bits) - 1);
-            const size_t bit = static_cast<size_t>(x) * bits;
-            // Pixels fill each byte from its most significant bit. At 4 bits, x = 0 shifts by 4
-            // into the high nibble, and x = 1 (bit 4) shifts by 0 into the low nibble.
-            row[bit / 8] |= static_cast<uint8_t>(v << (8 - bits - bit % 8));
-        }
+    case 8:
+        // For example, width 3 at 4 bits takes 2 bytes, which the padding below brings to 4.
+        PutPackedSamples(out, spec.pixels, first, count, spec.bitsPerPixel);
         break;
-    }
     // 0xRRGGBB is stored as B, G, R bytes.
     case 24:
-        for (int32_t x = 0; x < w; x++) {
+        for (size_t x = 0; x < count; x++) {
             const uint32_t v = ValueAt(spec.pixels, first + x);
-            row.push_back(static_cast<uint8_t>(v));
-            row.push_back(static_cast<uint8_t>(v >> 8));
-            row.push_back(static_cast<uint8_t>(v >> 16));
+            out.push_back(static_cast<uint8_t>(v));
+            out.push_back(static_cast<uint8_t>(v >> 8));
+            out.push_back(static_cast<uint8_t>(v >> 16));
         }
         break;
     case 32:
         // Little-endian, so 0xAARRGGBB becomes B, G, R, A.
-        for (int32_t x = 0; x < w; x++) PutU32(row, ValueAt(spec.pixels, first + x));
+        for (size_t x = 0; x < count; x++) PutU32(out, ValueAt(spec.pixels, first + x));
         break;
     // Other depths leave the row empty, and the padding loop adds nothing to an empty row.
     default:
         break;
     }
-    while (row.size() % 4 != 0) row.push_back(0);
-    return row;
+    while ((out.size() - start) % 4 != 0) out.push_back(0);
 }
 
 }  // namespace
@@ -76,10 +96,8 @@
     for (int32_t r = 0; r < rows; r++) {
         // Bottom-up files store the bottom row first; top-down files the top row.
         const int32_t y = spec.height < 0 ? r : rows - 1 - r;
-        // Pixels are given top row first, so row y starts at y * width. For a bottom-up file, r =
-        // 0 picks y = rows - 1.
-        std::vector<uint8_t> row = BmpRow(spec, static_cast<size_t>(y) * spec.width);
-        pixelData.insert(pixelData.end(), row.begin(), row.end());
+        // For a bottom-up file, r = 0 picks y = rows - 1.
+        PutBmpRow(pixelData, spec, y);
     }
     const uint32_t paletteBytes = static_cast<uint32_t>(spec.palette.size() * 4);
     // The default offset is 54: the 14-byte file header plus the 40-byte info header, then 4 bytes
@@ -210,8 +228,7 @@
     for (int pass = 0; pass < 4; pass++) {
         for (int y = starts[pass]; y < image.height; y += steps[pass]) {
             for (int x = 0; x < image.width; x++) {
-                const size_t i = static_cast<size_t>(y) * image.width + x;
-                out.push_back(i < image.indices.size() ? image.indices[i] : 0);
+                out.push_back(ValueAt(image.indices, static_cast<size_t>(y) * image.width + x));
             }
         }
     }
@@ -484,28 +501,20 @@
 std::vector<uint8_t> MakePng(const PngSpec& spec) {
     const int channels = PngChannels(spec.colourType);
     const size_t samplesPerRow = static_cast<size_t>(spec.width) * channels;
-    size_t rowBytes;
+    // Every row starts on a byte boundary, so its bits are rounded up to whole bytes. For example,
+    // width 3 grey takes 1 byte at 2 bits, 3 bytes at 8 bits and 6 bytes at 16 bits.
+    const size_t rowBytes = (samplesPerRow * spec.bitDepth + 7) / 8;
     std::vector<uint8_t> rows;
-    // At 8 and 16 bits the samples are used as given, with 16-bit samples already two bytes each.
-    // They are padded with zeros or cut to rowBytes x height.
     if (spec.bitDepth >= 8) {
-        rowBytes = samplesPerRow * (spec.bitDepth / 8);
+        // At 8 and 16 bits the samples are used as given, with 16-bit samples already two bytes
+        // each. They are padded with zeros or cut to rowBytes x height.
         rows = spec.samples;
         rows.resize(rowBytes * spec.height, 0);
     } else {
-        // Sub-8-bit samples, one per input byte, are packed from the most significant bit of each
-        // byte. For example, width 3 grey at 2 bits fits in one byte, and sample 2 shifts by 8 - 2
-        // - 4 = 2.
-        rowBytes = (samplesPerRow * spec.bitDepth + 7) / 8;
-        rows.assign(rowBytes * spec.height, 0);
+        // Sub-8-bit samples come one per input byte. Packing row by row appends rowBytes bytes
+        // each time.
         for (uint32_t y = 0; y < spec.height; y++) {
-            for (size_t s = 0; s < samplesPerRow; s++) {
-                const size_t at = y * samplesPerRow + s;
-                const uint8_t v = at < spec.samples.size() ? spec.samples[at] : 0;
-                const size_t bit = s * spec.bitDepth;
-                rows[y * rowBytes + bit / 8] |=
-                    static_cast<uint8_t>((v & ((1 << spec.bitDepth) - 1)) << (8 - spec.bitDepth - bit % 8));
-            }
+            PutPackedSamples(rows, spec.samples, y * samplesPerRow, samplesPerRow, spec.bitDepth);
         }
     }
     ByteSink sink{nullptr, 0, 0};
